The attribute order test for VELIXMLDOM checks the order only in the written file. Reading attributes by position could go wrong after SetAttribute without that test noticing. Please also cover access by position after a value is replaced, and after attributes are added and replaced on an element that was read. Include positions just outside the range, so that code walking attributes by index can rely on it.

The test for replaced attributes ends by comparing WrittenText(document) with an exact string in which Name="n" stands before Role="a role of some length". That proves the order the writer produces. It says nothing about what a caller gets from GetNbAttributes and GetAttributeAtIndex, which is the other way to observe the order. If position 0 returned Role after a replacement while the writer still put Name first, the check would still pass.

The header promises more than the written output shows. Positions start at 0 and follow file order, a replaced attribute keeps its position, and an index out of range gives E_FAIL together with a null handle. I want these promises pinned down for elements changed through SetAttribute, because that call is where positions could shift. I can rely on the documented contract here, so no library code has to change.

A small helper next to WrittenText suits this best. It walks the positions from 0 up to the count and joins each name and value into one string, so one comparison covers count, order and values, and a failure prints the whole list. Looking attributes up by name would not help, because a lookup by name hides the order. Inside the helper I check the result of GetAttributeAtIndex, GetName and GetValue, so a refused position is reported and not silently skipped. The helper fetches a new VELIDOMAttr for each position, which matters because the header calls that handle a snapshot to be fetched again after SetAttribute.

For the existing test, the helper should give "Name=n,Role=a role of some length", in agreement with the written line. The swapped case above would give "Role=a role of some length,Name=n" and fail. The file comparison stays as it is, since it still guards the writer. A second case starts from a document that was read, "<r x='1' y='2'/>", adds z with the value 3 and then replaces x with "one". The expected list is "x=one,y=2,z=3" with a count of 3: the attributes that were read keep positions 0 and 1, the new one takes position 2, and the longer value of x does not move it. This mixes read and added attributes, which may well be stored differently inside the library.

The limits need care. With three attributes the valid positions are 0 to 2, so -1 and 3 are the nearest positions outside on either side, and 3 would expose an off-by-one comparison against the count. Before each refused call I fill the handle from position 0. A handle that starts out null would make the IsNull check pass even if the failing call left it untouched. The loop puts the index into the failure message, so it is clear which side broke.

@@ -17,6 +17,24 @@
     const TemporaryFolder folder;
     EXPECT_EQ(WriteXml(document, folder.PathOf("x.xml")), S_OK);
     return folder.Read("x.xml");
+}
+
+// Lists an element's attributes by position, such as "x=1,y=2".
+std::string AttributesOf(const VELIDOMElement& element) {
+    std::string text;
+    for (int i = 0; i < element.GetNbAttributes(); ++i) {
+        VELIDOMAttr attribute;
+        VELUnicodeString name;
+        VELUnicodeString value;
+        EXPECT_EQ(element.GetAttributeAtIndex(i, attribute), S_OK) << i;
+        EXPECT_EQ(attribute.GetName(name), S_OK) << i;
+        EXPECT_EQ(attribute.GetValue(value), S_OK) << i;
+        text += i == 0 ? "" : ",";
+        text += name.AsView();
+        text += "=";
+        text += value.AsView();
+    }
+    return text;
 }
 
 } // namespace
@@ -159,6 +177,25 @@
 
     EXPECT_EQ(WrittenText(document), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                      "<r Name=\"n\" Role=\"a role of some length\"/>\n");
+    EXPECT_EQ(AttributesOf(root), "Name=n,Role=a role of some length");
+}
+
+// An attribute added to an element that was read takes the position after those read. Positions
+// just outside the range are refused, and the handle passed in is reset to null.
+TEST(VELIXMLDOM, ChangedAttributesAreReachedByPosition) {
+    const VELIDOMDocument document = DocumentOf("<r x='1' y='2'/>");
+    const VELIDOMElement root = RootOf(document);
+    EXPECT_EQ(root.SetAttribute("z", "3"), S_OK);
+    EXPECT_EQ(root.SetAttribute("x", "one"), S_OK);
+
+    EXPECT_EQ(root.GetNbAttributes(), 3);
+    EXPECT_EQ(AttributesOf(root), "x=one,y=2,z=3");
+    for (const int index : {-1, 3}) {
+        VELIDOMAttr attribute;
+        EXPECT_EQ(root.GetAttributeAtIndex(0, attribute), S_OK);
+        EXPECT_EQ(root.GetAttributeAtIndex(index, attribute), E_FAIL) << index;
+        EXPECT_TRUE(attribute.IsNull()) << index;
+    }
 }
 
 // Two elements get 100 attributes each, set alternately. Their values differ (i and -i) so that
